The end of the time-stretch limits its wait for late output to 5 seconds, but the clock does not restart when frames arrive. A stretcher that keeps delivering, only slowly, is cut off and the rest of the sample is silent, although the load counts as successful. If it reports frames but hands over none, the wait has no limit at all. The limit should count from the last frames received. Please rework the internal stretch code along with this: its lengths, ratio and transposition travel as long lists of loose parameters that are easy to mix up.

The fault sits between two pieces of code that disagree about what a return value means. `drain` empties the stretcher and returns the last `available()` value it saw. The loop after the process pass reads that number as a sign of progress, and for this purpose it says nearly the opposite of what the loop needs.

When `drain` succeeds, it retrieves until `available()` is no longer positive, so after a good delivery it returns 0, or -1 when everything is out. The loop treats 0 as "nothing came": it compares the clock with `lastProgress`, sleeps for a millisecond and continues. The assignment to `lastProgress` at the bottom is skipped exactly when frames have just arrived.

The only way to reach that assignment is a positive return, and `drain` returns a positive number only when it leaves through `got == 0`, that is, when the stretcher claims to have frames and `retrieve` gives none. So the one case that restarts the clock is one where `retrieve` gave nothing. It also skips the sleep, so if the state persists, the thread spins until `shouldStop` says stop, or forever when there is no such callback.

Take a result of 100000 frames where, after the last block, the engine delivers 20000 frames every 2 seconds. Under the present lines the bursts at 2 and 4 seconds are stored, each `drain` returns 0, and `lastProgress` still holds the start of the wait. Just after 5 seconds the loop breaks and reports `StretchResult::done` with 40000 frames written. The other 60000 are silent, and the caller is told that all went well. With the clock restarted at each burst, the wait lasts until the fifth one at 10 seconds, and all 100000 frames are there.

The second example is a stretcher whose `available()` stays at 256 while `retrieve` returns 0. Today `drain` returns 256, the clock restarts, and the loop goes round again without a pause. In the new form `drain` reports that no frames came, the loop sleeps between attempts, and after 5 seconds it gives up and keeps what it has.

The cure is to separate the two questions. `drain` will return a bool that says whether it took any frames, and the waiting code will ask `available()` itself whether the stretcher is finished. I considered keeping the int and comparing the count of written frames before and after each call, but that leaves a return value that invites the same misreading. The process pass ignores what `drain` returns, so changing its type costs nothing there.

Asking `available()` again after `drain` is safe with a threaded engine. If new frames appear between the two calls, the value is positive, not negative, and the next round collects them. Only a negative value ends the wait early, and the existing comment says that -1 comes once everything is out. The check for a full result stays beside it, so a result that already has its length does not wait for frames that would only be dropped.

I keep the 5 seconds and what happens when they run out. A stalled engine still produces a padded result and a success, as it does now. Turning that into a failed load would be a different decision, and nothing in the present code asks for it. The stop check also keeps its place, after the test for completion and before the time limit, so a stop request during the wait is still seen on every round.

I move the wait into a function of its own, `collectRemaining`. `runStretcher` currently configures the engine, runs both passes and waits, and the wait has its own clock and its own end conditions. With a name and a comment that states the time limit, the rule can be read without the passes around it. The passes stay where they are, because they share their loop and that loop is sound.

The second half of the work is the parameters. `stretchInto` takes nine arguments, among them `numChannels`, `inputLength` and `finalLength` as three ints in a row. `runStretcher` takes eight. Swapping two of those ints would compile and give a wrong result. `prepareStretch` adds to this by changing two arguments through references and writing a third, so each entry point has to declare `finalLength` as 0 first and wait for it to be filled in.

These values belong together, because the final length follows from the input length and the corrected ratio. So a small struct, `StretchPlan`, holds them, and `planStretch` returns it as an optional that is empty when the result would be too long. The correction rules do not move: a ratio that is not finite and above 0 becomes 1.0, and a non-finite transposition becomes 0. `<optional>` joins the includes because the file now uses it directly. The plan also carries the sample rate, which both entry points take from the record just as `stretchInto` does now, and nothing between the two moments changes it.

`StretchResult` can go as well. It distinguishes a stopped run from an unreadable input, yet its one consumer compares only against `done` and returns false for both others. A bool says the same, and then `runStretcher` reads like `stretchInto`, which already answers with true or false. I leave `stopRequested` and the chunk source as they are, since neither is part of the confusion.

For callers the signatures of `stretchSample` and `stretchFromReader` are untouched, and so are their early exits: an over-long result still gives false before any work, and an empty record still gets silence of the computed length. The sample decoder passes a box's tempo ratio and transposition to `stretchFromReader`, and it gets the same audio whenever the engine finishes without a long wait. Only the two slow cases above behave differently. The stretcher object is still a local of `runStretcher`, so its memory is released before the fades run.

A test should pin what can be reached from outside: the exact result length for a ratio such as 0.833333, false when the callback asks to stop, and equal output from both entry points for the same audio. An existing test already stops `stretchSample` at the third poll, and the polling inside the passes keeps its order and count. The wait itself is harder to pin, because the real engine would have to be slow on demand. The logic is short enough to check by reading, and I would not add a hook to the engine call just for that.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -152,12 +153,12 @@
     {
     }
 
-    /** Retrieves what the stretcher has ready; returns available() as it was. */
-    int drain (const RubberBand::RubberBandStretcher& stretcher)
-    {
-        auto ready = stretcher.available();
-
-        while (ready > 0)
+    /** Retrieves what the stretcher has ready; returns whether it gave any frames. */
+    bool drain (const RubberBand::RubberBandStretcher& stretcher)
+    {
+        auto gotFrames = false;
+
+        for (auto ready = stretcher.available(); ready > 0; ready = stretcher.available())
         {
             const auto room = result.getNumSamples() - written;
             const auto toDestination = room > 0;
@@ -175,10 +176,10 @@
             if (got == 0)
                 break;
 
-            ready = stretcher.available();
+            gotFrames = true;
         }
 
-        return ready;
+        return gotFrames;
     }
 
     bool isFull() const noexcept { return written >= result.getNumSamples(); }
@@ -216,29 +217,65 @@
         stretcher.process (channels, (size_t) frames, isLast);
 }
 
-enum class StretchResult
-{
-    done,
-    stopped,
-    unreadable
+/** One stretch as the passes work from it, the ratio and transposition made
+    usable (see planStretch).
+*/
+struct StretchPlan
+{
+    int numChannels = 0;
+    int inputLength = 0;
+    int finalLength = 0;      ///< exact length of the result, trunc (inputLength * tempoRatio)
+    double sampleRate = 0.0;  ///< the audio's rate as the record gives it, not checked
+    double tempoRatio = 1.0;
+    float semitones = 0.0f;
 };
 
-/** The study and process passes over inputLength frames of read, collected into
-    a buffer of exactly finalLength frames (as output.take() gives it).
-*/
-StretchResult runStretcher (StretchOutput& output, int numChannels, int inputLength, double sampleRate,
-                            double tempoRatio, float semitones, const ChunkSource& read,
-                            const std::function<bool()>& shouldStop)
+/** Collects the output still to come after the last process call. False when
+    stopped; a stretcher that gives no frames for 5 seconds counts as finished,
+    and what it still owes stays silent.
+*/
+bool collectRemaining (StretchOutput& output, const RubberBand::RubberBandStretcher& stretcher,
+                       const std::function<bool()>& shouldStop)
+{
+    using Clock = std::chrono::steady_clock;
+    auto lastFrames = Clock::now();
+
+    for (;;)
+    {
+        const auto gotFrames = output.drain (stretcher);
+
+        // available() gives -1 once everything is out; until then output may still
+        // be produced (a threaded engine), unless we already have all we keep.
+        if (output.isFull() || stretcher.available() < 0)
+            return true;
+
+        if (stopRequested (shouldStop))
+            return false;
+
+        if (gotFrames)
+            lastFrames = Clock::now();
+        else if (Clock::now() - lastFrames > std::chrono::seconds (5))
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+/** The study and process passes over the planned input, read in chunks and
+    collected into output. False when stopped or when the input cannot be read.
+*/
+bool runStretcher (StretchOutput& output, const StretchPlan& plan, const ChunkSource& read,
+                   const std::function<bool()>& shouldStop)
 {
     // Rubber Band sizes its analysis windows from an integer rate.
-    const auto rate = isPositiveFinite (sampleRate) ? (size_t) std::lround (sampleRate) : (size_t) 44100;
-    const auto pitchScale = std::pow (2.0, (double) (semitones / 12.0f));
+    const auto rate = isPositiveFinite (plan.sampleRate) ? (size_t) std::lround (plan.sampleRate) : (size_t) 44100;
+    const auto pitchScale = std::pow (2.0, (double) (plan.semitones / 12.0f));
 
     using Stretcher = RubberBand::RubberBandStretcher;
-    Stretcher stretcher (juce::jmax ((size_t) 1, rate), (size_t) numChannels,
+    Stretcher stretcher (juce::jmax ((size_t) 1, rate), (size_t) plan.numChannels,
                          Stretcher::OptionProcessOffline | Stretcher::OptionEngineFiner | Stretcher::OptionChannelsTogether,
-                         tempoRatio, pitchScale);
-    stretcher.setExpectedInputDuration ((size_t) inputLength);
+                         plan.tempoRatio, pitchScale);
+    stretcher.setExpectedInputDuration ((size_t) plan.inputLength);
     stretcher.setMaxProcessSize ((size_t) stretchChunk);
 
     // Offline mode compensates its own start delay, so output frame 0 lines up with input frame 0.
@@ -246,59 +283,32 @@
     {
         // Counted in 64 bits: within a chunk of INT_MAX frames, an int would
         // overflow on the last step.
-        for (juce::int64 start = 0; start < inputLength; start += stretchChunk)
+        for (juce::int64 start = 0; start < plan.inputLength; start += stretchChunk)
         {
             if (stopRequested (shouldStop))
-                return StretchResult::stopped;
-
-            const auto frames = (int) juce::jmin ((juce::int64) stretchChunk, inputLength - start);
+                return false;
+
+            const auto frames = (int) juce::jmin ((juce::int64) stretchChunk, plan.inputLength - start);
             const auto* channels = read ((int) start, frames);
 
             if (channels == nullptr)
-                return StretchResult::unreadable;
-
-            feedStretcher (stretcher, channels, frames, start + frames >= inputLength, studyPass);
+                return false;
+
+            feedStretcher (stretcher, channels, frames, start + frames >= plan.inputLength, studyPass);
 
             if (! studyPass)
                 output.drain (stretcher);
         }
     }
 
-    // available() gives -1 once everything is out. 0 after the final block means
-    // output still being produced (a threaded engine), unless we already have all we keep.
-    using Clock = std::chrono::steady_clock;
-    auto lastProgress = Clock::now();
-
-    for (;;)
-    {
-        const auto ready = output.drain (stretcher);
-
-        if (ready < 0 || output.isFull())
-            break;
-
-        if (stopRequested (shouldStop))
-            return StretchResult::stopped;
-
-        if (ready == 0)
-        {
-            // Nothing more comes: keep what arrived and pad the rest with silence.
-            if (Clock::now() - lastProgress > std::chrono::seconds (5))
-                break;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            continue;
-        }
-
-        lastProgress = Clock::now();
-    }
-
-    return StretchResult::done;
-}
-
-/** The checks both stretch entry points make: the ratio and transposition
-    made usable, and the result's length; false when it is out of range.
-*/
-bool prepareStretch (double& tempoRatio, float& semitones, int inputLength, int& finalLength)
+    return collectRemaining (output, stretcher, shouldStop);
+}
+
+/** The checks both stretch entry points make: the plan with the ratio and
+    transposition made usable; nothing when the result would be too long.
+*/
+std::optional<StretchPlan> planStretch (int numChannels, int inputLength, double sampleRate,
+                                        double tempoRatio, float semitones)
 {
     if (! isPositiveFinite (tempoRatio))
         tempoRatio = 1.0;
@@ -309,24 +319,21 @@
     const auto exactLength = std::trunc ((double) inputLength * tempoRatio);
 
     if (exactLength > maxFrames)
-        return false;
-
-    finalLength = (int) exactLength;
-    return true;
+        return std::nullopt;
+
+    return StretchPlan { numChannels, inputLength, (int) exactLength, sampleRate, tempoRatio, semitones };
 }
 
 /** What both stretch entry points end with: the stretched input, with the
     short fades, put into record; false, record unchanged, when the stretcher
-    stops or cannot read. No input gives finalLength frames of silence.
-*/
-bool stretchInto (LoadedSample& record, int numChannels, int inputLength, int finalLength, double tempoRatio,
-                  float semitones, double loaderRate, const ChunkSource& read, const std::function<bool()>& shouldStop)
-{
-    StretchOutput output (numChannels, finalLength);
-
-    if (inputLength > 0
-        && runStretcher (output, numChannels, inputLength, record.sampleRate, tempoRatio, semitones, read, shouldStop)
-               != StretchResult::done)
+    stops or cannot read. No input gives the planned length of silence.
+*/
+bool stretchInto (LoadedSample& record, const StretchPlan& plan, double loaderRate, const ChunkSource& read,
+                  const std::function<bool()>& shouldStop)
+{
+    StretchOutput output (plan.numChannels, plan.finalLength);
+
+    if (plan.inputLength > 0 && ! runStretcher (output, plan, read, shouldStop))
         return false;
 
     setAudio (record, output.take());
@@ -380,15 +387,15 @@
 {
     const auto inputLength = record.buffer.getNumSamples();
     const auto numChannels = record.buffer.getNumChannels();
-    int finalLength = 0;
-
-    if (! prepareStretch (tempoRatio, semitones, inputLength, finalLength))
+    const auto plan = planStretch (numChannels, inputLength, record.sampleRate, tempoRatio, semitones);
+
+    if (! plan.has_value())
         return false;
 
     if (numChannels == 0 || inputLength == 0)
     {
-        record.buffer.setSize (numChannels, finalLength, true, true);
-        record.numSamples = (juce::uint32) finalLength;
+        record.buffer.setSize (numChannels, plan->finalLength, true, true);
+        record.numSamples = (juce::uint32) plan->finalLength;
         return true;
     }
 
@@ -400,21 +407,21 @@
         return pointers.data();
     };
 
-    return stretchInto (record, numChannels, inputLength, finalLength, tempoRatio, semitones, loaderRate, read, shouldStop);
+    return stretchInto (record, *plan, loaderRate, read, shouldStop);
 }
 
 bool SampleConversion::stretchFromReader (juce::AudioFormatReader& reader, LoadedSample& record, double tempoRatio,
                                           float semitones, double loaderRate, const std::function<bool()>& shouldStop)
 {
     const auto numChannels = (int) reader.numChannels;
-    int finalLength = 0;
 
     if (reader.lengthInSamples < 0 || reader.lengthInSamples > (juce::int64) maxFrames || numChannels <= 0)
         return false;
 
     const auto inputLength = (int) reader.lengthInSamples;
-
-    if (! prepareStretch (tempoRatio, semitones, inputLength, finalLength))
+    const auto plan = planStretch (numChannels, inputLength, record.sampleRate, tempoRatio, semitones);
+
+    if (! plan.has_value())
         return false;
 
     // Only a chunk of the input is in memory at a time; each pass reads the
@@ -427,7 +434,7 @@
         return chunk.getArrayOfReadPointers();
     };
 
-    return stretchInto (record, numChannels, inputLength, finalLength, tempoRatio, semitones, loaderRate, read, shouldStop);
+    return stretchInto (record, *plan, loaderRate, read, shouldStop);
 }
 
 void SampleConversion::fadeIn (LoadedSample& record, double loaderRate)
